When memory runs out while a phone's bulk answer is being collected, the listing is not ended properly. An exception can escape from the progress callback into the phone's own thread. If the back end carries on, a folder with missing objects can be handed out as complete. When starting or waiting throws instead, Begin answers a failure but leaves the request uncancelled at the phone, with the receiver still collecting.

Such a failure should make Begin fail promptly with the matching result code. A request that has not ended should be cancelled, and the sets gathered so far released.

Keep runs on a thread of the back end, called from the two progress callbacks. It copies sets out of a batch the phone keeps, or moves them out of one the phone gave away, and it stores them. Copying and storing can each allocate, and nothing in Keep catches what an allocation throws. A std::bad_alloc therefore leaves a method whose contract is to answer a pd::Status, and it lands in code that has no reason to expect it.

What happens next depends on the back end. If nothing there catches the exception, the whole process ends. If something does catch it, the outcome is quieter but worse, because the receiver has no memory of the loss. The lines I am changing only know an overflow, an end status and whether the request has ended, and none of these records that a batch was only partly kept.

Take a batch of three sets, A, B and C, that the phone keeps, and suppose the copy of C throws. Today A and B are stored and the exception goes to the back end. If it swallows the exception and later calls OnEnd with Ok, WaitForEnd answers KX_OK and the end status is no failure. Finish then answers KX_OK as well, and Begin hands out a folder of two objects as though it were the whole folder. The container code passes Begin's result to CheckResult and trusts a success, so C simply vanishes from the listing.

The second half of the problem is on Begin's own thread. Begin runs inside one Kx::Guard, so an exception from Start, WaitForEnd or Finish does become a code for the caller. However, it jumps past the branches that call Cancel. If WaitForEnd throws std::bad_alloc, the caller gets EKX_NOT_ENOUGH_MEMORY while the phone still works on the request. The receiver is still collecting too, so it goes on storing sets that nobody will read, at the moment when memory is short.

The failure branches have a weakness of their own. They call Finish with a throwaway deque, and Finish does more than stop collecting: it probably merges everything that came, which allocates again. In the branch for a failed Start, Finish stands before Cancel, so a throw there skips the Cancel. Sorting and merging sets only to discard them is pointless work in any case.

For the callback I wrap the storing of a batch in Kx::Guard, which already maps std::bad_alloc to EKX_NOT_ENOUGH_MEMORY and anything unidentified to EKX_UNKNOWN_ERROR. The loop moves into its own member, Add, and Keep holds the lock, checks the context and notes a failure in m_failure. I prefer this to a catch block in each callback, because both callbacks go through Keep and the lock is already held when the failure has to be recorded.

I considered setting m_overflow instead of adding a member. That would end in EKX_FAILED, which says the phone sent too much, and that is untrue here. It would also leave Begin waiting until the phone finishes or the wait runs out, although the listing is already lost. With its own member, the real code reaches the caller and the wait can stop at once. I leave the overflow behaviour as it is, since that is a different question.

WaitForEnd has to test m_failure before m_ended. A phone that loses a set and then ends the request normally would otherwise still be answered KX_OK. The wait's predicate needs the same condition, because notify_all alone would wake the thread only for it to find neither an end nor enough sets to look at, and go back to sleep. Once the request has ended, OnEnd has stopped collecting, so Keep refuses later batches and no new failure can be noted between the wait and Finish.

Keep must not clear the stored sets when it notes a failure, tempting as that is when memory is tight. WaitForEnd lets the look see the sets without holding up the phone, so the look is probably reading some of them with the lock released at that very moment. Freeing them from the phone's thread would pull them away from under it. The release therefore belongs on Begin's thread, after WaitForEnd has returned and no look can be running.

That release is a new method, Drop. It resets the context, stops collecting and clears the sets, and it needs no new memory to do so. Both early failure branches use it in place of Finish, which keeps their existing order: for a failed Start, collecting stops before Cancel, and for a failed wait, Cancel comes first so that no callback is running when the sets go. The results that these branches answer are unchanged.

In Begin I put Start, WaitForEnd and Finish each in a small Guard of its own, so that a thrown failure takes the same path as a returned one. Start is included because it has to get a callback running on another thread, and a back end probably creates that thread there, which can throw. The outer Guard applied the same mapping, so the caller sees the same code as before for an exception on this thread. The difference is that the cleanup now happens first.

Finish needs no Cancel after it, since it is reached only when the request has ended. If it throws, though, the receiver may be left holding sets, some of them already moved from, until the next Begin. Calling Drop in that branch releases them. When Finish answers an ordinary failure instead, the sets have already been moved out, and Drop finds nothing to do.

With the new lines, the example of A, B and C goes differently. The throw on C is caught in Keep, m_failure becomes EKX_NOT_ENOUGH_MEMORY, and the callback answers NoResources. The wait wakes and returns that code, Begin cancels the request, drops A and B, and answers EKX_NOT_ENOUGH_MEMORY. A batch that still arrives in between is answered Unexpected. Arm sets m_failure back to KX_OK, so the next Begin on the same enumerator starts clean.

A test needs a way to make an allocation fail during a progress callback, for instance a replaced operator new that throws on demand on the fake phone's thread. It should pin down that OnProgress returns instead of throwing, that Begin answers EKX_NOT_ENOUGH_MEMORY even when the fake then ends with Ok, and that Cancel was called. A fake whose Start throws can check that the request is cancelled and that a later batch for that context is refused. A second Begin that succeeds afterwards would cover the reset.

@@ -36,6 +36,7 @@
         m_looked = 0;
         m_looking = false;
         m_overflow = false;
+        m_failure = KX_OK;
         m_endStatus = pd::Status::Ok;
         m_context = Guid();
         m_collecting = false;
@@ -49,13 +50,18 @@
         m_collecting = true;
     }
     // KX_OK once the phone has ended the request, EKX_FAILED_TIMEOUT when
-    // `ms` pass before; meanwhile the look sees the sets that came, a slice
-    // at a time, without holding up the phone.
+    // `ms` pass before, and the failure itself as soon as a batch could not
+    // be kept; meanwhile the look sees the sets that came, a slice at a
+    // time, without holding up the phone.
     Kx::Result WaitForEnd(uint32_t ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> g(m_lock);
         for (;;) {
+            // Before the end: a phone that ends well does not bring back
+            // the sets that were lost.
+            if (Failed(m_failure))
+                return m_failure;
             if (m_ended)
                 return KX_OK;
             // A phone that sends faster than the look reads keeps it busy:
@@ -69,7 +75,8 @@
                 LookAtArrived(g);
                 continue;
             }
-            const bool woken = m_changed.wait_until(g, deadline, [this] { return m_ended || Lookable(kLookSlice); });
+            const bool woken = m_changed.wait_until(
+                g, deadline, [this] { return m_ended || Failed(m_failure) || Lookable(kLookSlice); });
             if (!woken)
                 return EKX_FAILED_TIMEOUT;
         }
@@ -92,6 +99,20 @@
             return EKX_FAILED;
         return pd::IsFailure(m_endStatus) ? MapWpdError(m_endStatus) : KX_OK;
     }
+    // Ends collecting and lets go of whatever came: later callbacks are
+    // refused. Nothing is merged and no memory is asked for, so that it
+    // serves after memory ran out, also part way through a merge. Only for
+    // the thread that waits, once the wait is over: the look reads the sets
+    // without the lock until then.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_context = Guid();
+        m_collecting = false;
+        m_results.clear();
+        m_merged = 0;
+        m_looked = 0;
+    }
 
     pd::Status OnStart(const Guid&) override { return pd::Status::Ok; }
 
@@ -118,15 +139,33 @@
     }
 
 private:
-    // Keeps a batch's sets: moved out of a batch the phone gave away,
-    // copied from one it keeps.
+    // Keeps a batch's sets, on the phone's thread. Nothing thrown goes back
+    // to the phone: a set that could not be kept is missing for good, so the
+    // failure is noted and the wait woken to answer it.
     template <class Batch>
     pd::Status Keep(const Guid& context, Batch& batch)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // After an overflow the listing fails: nothing more is kept.
-        if (!m_collecting || context != m_context || m_overflow)
+        // After an overflow or a noted failure the listing fails: nothing
+        // more is kept.
+        if (!m_collecting || context != m_context || m_overflow || Failed(m_failure))
             return pd::Status::Unexpected;
+        pd::Status answer = pd::Status::NoResources;
+        const Kx::Result added = Kx::Guard([&] { answer = Add(batch); });
+        if (Failed(added)) {
+            // The sets stay until Drop: the look may be reading them.
+            m_failure = added;
+            m_changed.notify_all();
+        }
+        return answer;
+    }
+
+    // Adds a batch's sets, with the lock held: moved out of a batch the
+    // phone gave away, copied from one it keeps. Throws when memory runs
+    // out.
+    template <class Batch>
+    pd::Status Add(Batch& batch)
+    {
         for (auto& set : batch) {
             const pd::PropValue* named = set.Find(pd::kObjectId);
             if (!named || named->Kind() != pd::ValueKind::String)
@@ -245,6 +284,7 @@
     Guid m_context;
     bool m_collecting = false;
     bool m_overflow = false;
+    Kx::Result m_failure = KX_OK; // why a batch could not be kept
     pd::Status m_endStatus = pd::Status::Ok;
     Sets m_results;
     size_t m_merged = 0; // how many sets the last merge left
@@ -271,23 +311,27 @@
         CheckResult(MapWpdError(m_bulk->QueueGetValuesByObjectFormat(format, parentId, depth, keys, m_receiver,
                                                                       &context)));
         m_receiver->Collect(context);
-        const Kx::Result started = MapWpdError(m_bulk->Start(context));
+        // The phone holds the request from here on: what a step throws is
+        // turned into its code on the spot, so that a thrown failure is
+        // cleaned up after like an answered one.
+        const Kx::Result started = Kx::Guard([&] { return MapWpdError(m_bulk->Start(context)); });
         if (Failed(started)) {
-            Sets dropped;
-            Kx::IgnoreResult(m_receiver->Finish(&dropped)); // nothing was started: whatever came is dropped
+            m_receiver->Drop(); // nothing was started: whatever came is dropped
             pd::IgnoreStatus(m_bulk->Cancel(context)); // the request is dropped either way
             return started;
         }
-        const Kx::Result waited = m_receiver->WaitForEnd(m_waitMs);
+        const Kx::Result waited = Kx::Guard([&] { return m_receiver->WaitForEnd(m_waitMs); });
         if (Failed(waited)) {
             // Cancel returns once no callback of the request runs any more.
             pd::IgnoreStatus(m_bulk->Cancel(context)); // the wait's failure is the answer
-            Sets dropped;
-            Kx::IgnoreResult(m_receiver->Finish(&dropped)); // the sets of a request that did not end are dropped
+            m_receiver->Drop(); // the sets of a listing that failed are dropped
             return waited;
         }
-        const Kx::Result whole = m_receiver->Finish(&m_results);
+        const Kx::Result whole = Kx::Guard([&] { return m_receiver->Finish(&m_results); });
         if (Failed(whole)) {
+            // The request has ended, so there is nothing to cancel; sets may
+            // be left in the receiver when memory ran out.
+            m_receiver->Drop();
             m_results.clear();
             return whole;
         }
